The one-line summaries are meant for people, but their quantities still read like raw fields. A queue estimate appears as "about 5400000 ms" and a token lifetime as "good for 86400 s", so the reader has to do the division. A count of one reads "1 bytes" or "1 characters".

Show longer times in minutes, hours and days, with at most two units. Queue estimates of a second or more should be rounded to whole seconds, and a token's lifetime must never be overstated. Use the singular for one byte or character. Estimates under a second, lifetimes under a minute and other counts keep today's text.

The summaries are sentences for a person, yet two of them hand over a duration exactly as the record stores it. `describeWait` formats `dwRoughTime` followed by "ms", and the `ZRP_CMD_AUTH_REFRESH_NOTIFY` case formats `dwAtkExpireIn` followed by "s". Both are fine for small numbers and poor for the numbers that matter most. A long queue and a long-lived token are the cases where somebody actually looks at the time, and those are the cases where the raw number is hardest to read.

The counts have a smaller fault of the same kind. `describeData`, the `ZRP_CMD_AUTH_REQ` case and the token notification each have a plural noun fixed in the format string. A body of one byte is therefore described as "body of 1 bytes", and a game token of one character as "game token of 1 characters". I treat this together with the durations, because both come from pasting a number next to a fixed word.

For the durations I want a single function that takes seconds and moves up through minutes, hours and days. At each step it divides by the size of the next unit and keeps the remainder of that division. When it can go no further, it prints the count in the unit it reached, followed by the last remainder in the unit just below, if that remainder is not zero. Two units are enough for a one-line summary, because seconds tell nobody anything once the count is in hours.

A small table suits this better than a chain of comparisons against 60, 3600 and 86400. Each row holds the name of a unit and how many of that unit make one of the next. The row for days holds 0, which ends the loop, so the loop cannot step past the end of the table. The conversion factors then stand in one place, and the division, the remainder and the name of the remainder's unit always come from the same row.

The token lifetime shows how this works. With `dwAtkExpireIn` at 5400, the present text ends in "good for 5400 s". Under the new code 5400 becomes 90 minutes with a remainder of 0, and 90 minutes become 1 hour with a remainder of 30, so the text ends in "good for 1 h 30 min". With 86400 every remainder is zero, and the text ends in "good for 1 d".

Dropping the smaller units always rounds downward, and for a lifetime that is the right direction. A value of 7201 seconds gives 120 minutes and 1 second, then 2 hours and 0 minutes, so it prints as "2 h". The token lives one second longer than the summary says, which harms nobody. Rounding to the nearest unit could promise time that the token does not have, so `describeDuration` only truncates.

The queue estimate needs a different treatment, because it arrives in milliseconds and the sentence already says "about". Putting milliseconds into the table as the smallest unit would be the obvious shortcut, but it would turn 12345 ms into "about 12 s 345 ms". That is more precision than an estimate deserves. I round to the nearest second first and then pass the seconds to the same function that the token uses.

For an estimate of 95400, the present code prints "about 95400 ms". The new code adds 500 and divides by 1000, which gives 95 seconds. That becomes 1 minute with a remainder of 35, so the line ends in "about 1 min 35 s". Rounding before the conversion also keeps the borders clean: 59700 ms rounds to 60 seconds and prints as "1 min", so the text cannot contain "60 s".

Estimates under 1000 ms stay in milliseconds. Rounding them would turn 400 ms into "0 s", which loses the only information there is. An estimate of 0 therefore still prints "about 0 ms", and a lifetime of 0 still prints "good for 0 s". I do not want to read a special meaning such as "unknown" or "expired" into zero, since nothing in these lines says that the sender means one.

The arithmetic has to hold for whatever the peer sends. Both functions take `uint64_t`, and the fields are probably 32 bits wide, as their `dw` prefix suggests. Adding 500 to the largest 32-bit value then cannot wrap around. A lifetime of 4294967295 seconds gives "49710 d 6 h", which is absurd but correct. I see no reason to add weeks or years for values of that kind, because days are still easy to read for any realistic token.

For the counts, a helper takes the number and the singular noun and appends an "s" unless the number is exactly 1. Zero takes the plural in English, so an empty body keeps its present wording. This matters beyond grammar, because an existing test expects exactly "body of 0 bytes". The only nouns involved are "byte" and "character", so adding an "s" is sufficient and a second parameter for irregular plurals would serve nobody.

I considered giving large byte counts a larger unit as well, and decided against it. A byte count in these summaries is something a person may compare with the length of what was sent, and 65536 is more useful for that than a rounded figure. Nobody compares a waiting time or a lifetime in that way, so shortening those costs nothing. Byte counts therefore stay exact, and only their noun depends on the number.

The interface stays as it is. The helpers belong among the file's local ones, and `describe` still returns one `std::string` for a frame. The caller in `peer.cpp` appends its own `meaning` to that text and so is not affected by the wording before it. Anything that compares complete summaries with longer waits or lifetimes would have to follow the new text, and that is a difference we are asking for.

Tests should pin down the borders more than the middle. For the estimate, 999 must give "999 ms", 1000 must give "1 s", and 59499 and 59500 must fall on either side of the minute, as "59 s" and "1 min". For the lifetime, 59, 60, 3600, 5400 and 86400 cover each step, and 7201 proves that the value is truncated. For the counts, 0, 1 and 2 bytes are enough, with one more case for a game token of a single character.

@@ -3,7 +3,9 @@
  * and its helpers read only the union member that the matching selector field names: `bFormat`, a
  * route flag or `bKeyMethod`. Text from the frame passes through `printable`, so control bytes and
  * bytes outside ASCII cannot reach the output. Helpers return an empty string for parts that are
- * absent or unknown, and `listOf` drops those parts when joining with commas.
+ * absent or unknown, and `listOf` drops those parts when joining with commas. Quantities are worded
+ * for people too: `describeDuration` and `describeEstimate` move long times to larger units, and
+ * `describeCount` matches the noun to the number.
  */
 #include "examples/conversation/describe.h"
 
@@ -80,6 +82,54 @@
     return list;
 }
 
+/// `count` with its noun, which is given in the singular: "1 byte", but "0 bytes" and "2 bytes".
+std::string describeCount(uint64_t count, const char* noun) {
+    return fmt::format("{} {}{}", count, noun, count == 1 ? "" : "s");
+}
+
+/// A unit of time, and how many of it make one of the next larger unit.
+struct TimeUnit {
+    const char* name;
+    uint64_t perNext;  ///< 0 for the largest unit, which has no next one
+};
+
+/// From small to large. `describeDuration` starts at the first row, so that has to be the second.
+constexpr TimeUnit timeUnits[] = {
+    {"s", 60},
+    {"min", 60},
+    {"h", 24},
+    {"d", 0},
+};
+
+/// A duration in the largest unit that it fills, and the next smaller unit when that adds something.
+/// What is smaller still is dropped, so the text never claims more time than there is.
+std::string describeDuration(uint64_t seconds) {
+    const TimeUnit* unit = timeUnits;
+    uint64_t count = seconds;
+    uint64_t rest = 0;
+    const char* restName = "";
+    // For 5400 s, the first round gives 90 min and rest 0, the second 1 h and rest 30 min. Only the
+    // rest of the last round is kept. The 0 in the last row ends the loop at the latest.
+    while (unit->perNext != 0 && count >= unit->perNext) {
+        rest = count % unit->perNext;
+        restName = unit->name;
+        count /= unit->perNext;
+        ++unit;
+    }
+    const std::string largest = fmt::format("{} {}", count, unit->name);
+    return rest == 0 ? largest : fmt::format("{} {} {}", largest, rest, restName);
+}
+
+/// A duration that is only an estimate: rounded to whole seconds, unless it is shorter than one.
+std::string describeEstimate(uint64_t milliseconds) {
+    // Rounding a part of a second could leave "0 s", which says less than the number itself.
+    if (milliseconds < 1000) {
+        return fmt::format("{} ms", milliseconds);
+    }
+    // Rounding comes before the units are chosen, so 59700 ms gives "1 min" and not "60 s".
+    return describeDuration((milliseconds + 500) / 1000);
+}
+
 std::string describeSyn(const TZRPSynHead& syn) {
     // Relay and token show up only when their flags are exactly 1.
     return listOf({describeAccount(syn.stAccount), describeKeyMethod(syn.bKeyMethod),
@@ -96,11 +146,12 @@
 std::string describeData(const ReceivedFrame& received) {
     const TZRPDataHead& head = received.frame.stHead.stExtend.stData;
     // The size comes from the body bytes cut out of the frame. Those bytes are not decoded.
-    return listOf({fmt::format("body of {} bytes", received.body.size()),
+    return listOf({fmt::format("body of {}", describeCount(received.body.size(), "byte")),
                    describeRoute(head.bRouteFlag, head.stRouteInfo)});
 }
 
-/// The place in the queue, with a bar that fills up as the place comes nearer.
+/// The place in the queue, with a bar that fills up as the place comes nearer, and the rough time
+/// that is left, in units that suit its length.
 std::string describeWait(const TZRPWaitBody& wait) {
     constexpr uint32_t width = 20;
     const uint32_t total = wait.dwTotal;
@@ -109,8 +160,9 @@
     // 64-bit, so passed * width cannot overflow, and filled never exceeds width.
     const uint64_t passed = wait.dwPosition <= total ? total - wait.dwPosition : 0;
     const size_t filled = total == 0 ? 0 : static_cast<size_t>(passed * width / total);
-    return fmt::format("[{}{}] place {} of {}, about {} ms", std::string(filled, '#'),
-                       std::string(width - filled, '.'), wait.dwPosition, total, wait.dwRoughTime);
+    return fmt::format("[{}{}] place {} of {}, about {}", std::string(filled, '#'),
+                       std::string(width - filled, '.'), wait.dwPosition, total,
+                       describeEstimate(wait.dwRoughTime));
 }
 
 }  // namespace
@@ -139,9 +191,10 @@
         case ZRP_CMD_ACK:
             return describeAck(head.stAck, body.stAck);
         case ZRP_CMD_AUTH_REQ:
-            return fmt::format("token version {}, game token of {} characters",
+            return fmt::format("token version {}, game token of {}",
                                printable(textOf(body.stAuthReq.szXQuorvaTokenVersion)),
-                               textOf(body.stAuthReq.szGameToken).size());
+                               describeCount(textOf(body.stAuthReq.szGameToken).size(),
+                                             "character"));
         case ZRP_CMD_AUTH_RSP:
             // The user number is printed as decoded, whether or not it came in the frame.
             return fmt::format("{}, user {}", describeAccount(body.stAuthRsp.stAccount),
@@ -164,9 +217,10 @@
         case ZRP_CMD_AUTH_REFRESH_REQ:
             return "asks for a fresh token";
         case ZRP_CMD_AUTH_REFRESH_NOTIFY:
-            return fmt::format("fresh token of {} bytes, good for {} s",
-                               body.stAuthRefreshNotify.wAtkLen,
-                               body.stAuthRefreshNotify.dwAtkExpireIn);
+            // The lifetime comes in seconds and is rounded down, if at all.
+            return fmt::format("fresh token of {}, good for {}",
+                               describeCount(body.stAuthRefreshNotify.wAtkLen, "byte"),
+                               describeDuration(body.stAuthRefreshNotify.dwAtkExpireIn));
         case ZRP_CMD_ROUTE_CHANGE:
             return fmt::format("now served by server {}", body.stRouteChange.ullServerID);
         default:
